The tests for HvImgProc say a lot about where the window ends up, but little about the course of a run. The calls of `prePass` and `postPass` are not counted, several passes and a stop in the middle of them are not tried, and neither are field modes or the three textures that HvImgProc3 holds. Processors rely on all of this, so a slip could go unnoticed here. Please have the tests pin the order of the hooks over several passes and after a stop, which rows a field gets at different thread counts, and when HvImgProc3 holds its textures.

The weakness shows most clearly in `Counting`. It overrides `preProcess`, `processRows` and `postProcess` and keeps a counter for each, plus the number of rows. It does not override `prePass` or `postPass`, although the comment in the test that uses it says that every hook gets one call. If a run over a target without pixels left out `postPass`, that test would still pass.

Counters have a second limit, because they say how often something happened but not when. A run that called `postProcess` before the rows would give the same `Ends{1, 1, 4, 1}` for the 5 x 4 target as a correct run. With one pass and plain totals, the order of the operations is not checked at all by that expectation.

I therefore want two things. `Counting` gains `prePasses` and `postPasses`, and the existing expectations stay as they are with a further one beside each. For a target without pixels the new pair is `Ends{1, 1}`, for a null target it is `Ends{0, 0}`, and for the real 5 x 4 target it is `Ends{1, 1}` again. The old checks keep their text, so nothing that is pinned today is loosened.

For the order I add a separate processor, `Journal`, which writes the name of each operation into a list. I considered turning `Counting` into that recorder, but the two need different treatment of `processRows`. `Counting` must count every call, since the check for a target without pixels expects exactly one. `Journal` must work with several threads, where `processRows` is called by each of them, so it writes the name once per pass and a raw call count would depend on the thread count.

Because the threads of a pass arrive together, `Journal` takes a mutex in `processRows` before it touches its list or its totals. This makes the rows run one after the other, which does not matter for a test that only keeps books. `rowLoop` is called before the lock, and it is what gives each thread its own share. Atomic counters per row would also do for the totals, but the list of names needs a lock anyway, so one mutex covers both.

Three passes over a 5 x 4 target make a good example. The list has to be `preProcess`, then `prePass`, `processRows`, `postPass` three times over, then `postProcess`. Each row is five pixels wide and is handed out once per pass, so the four totals are 15 each. A pass that ran twice, or a band that was handed to two threads, would push a total above 15, and a missing band would leave it below.

The base class documents `prePass` and `postPass` as running on the calling thread. `Journal` remembers the thread that constructs it and compares that with the thread each of these two hooks runs on. I deliberately do not note the value of the `pass` field. I expect it to count from zero, as it does in the other family of processors, but the order of the calls can be pinned without relying on that, so `Journal` counts the passes it has begun by itself.

The interruption needs some care about what is promised. The contract in the base class is that `postProcess` is called after an interruption too, and that an interrupted pass has no `postPass`. So the stop is raised from within `processRows`, in a pass that the test chooses. With three passes and a stop in the second, the list ends with `prePass`, `processRows`, `postProcess`, and the third pass does not appear.

I add two neighbours to that case. With a single pass and a stop in it, `postPass` must be missing although no further pass would have followed, which separates a check after the rows from a check that is made only before the next pass. With a record that is attached but stays clear, the single pass must be complete. I leave a stop raised before the run or between two passes out, because whether `prePass` is still called then is not settled by the contract, and a test should not invent that.

Fields need a window that does not start on an even row, otherwise the alignment of even rows is never exercised on a single thread. I take columns 1 to 3 and rows 1 to 6 of a 5 x 9 target. All rows give 3 pixels in rows 1 to 6, even rows give 3 pixels in rows 2, 4 and 6, and odd rows give 3 pixels in rows 1, 3 and 5. Rows 0, 7 and 8 must stay at 0 in all three modes, which shows that neither the field nor the division leaves the window.

The interesting part of fields is how they meet the division among threads. With two threads, the six rows are probably split into 1 to 3 and 4 to 6, so for odd rows the second thread has to move its start from 4 to 5. A processor that aligned only the first band would give that thread the even rows 4 and 6. Running the same expectation over `kThreadCounts` covers this, and the counts 7 and 8 give more threads than there are rows. I also run it with `options` at 0, where the calling thread does all the work.

One related fact fits the existing test of `threadRows`. Its share is not yet aligned to a field, so with odd rows it must still be 2 to 5 with an exclusive end, while `firstRow(2)` is 3 and `rowStep()` is 2. I set the mode back to `kAllRows` before the options are cleared, so the check that follows runs under the same conditions as today. Rows with negative coordinates I leave alone here, since odd rows are defined there through a truncating division, and that is a question for the row arithmetic itself.

For HvImgProc3, today's lines check only where its operations lie in the table, while HvImgProc1 is also run through `LateProc` and `Counting`. A small class, `Trio`, notes the target, both inputs, `map` and its size from within `processRows`, and exposes the three pointers between runs. After `process(&a, &b, &target)` the rows must have found exactly those three in that order, with a `map` of 5 x 4, and the pointers must be null again. Swapped inputs would show at once, because the comparison is by address.

Two more calls on the same `Trio` cover the null cases. A null second input must arrive in the rows as null and must not prevent the run, since the derived class decides whether it needs one. A null target must cause no further rows, so the count stays at 2, and the inputs must still be let go. This test runs on one thread, because `Trio` writes its notes without a lock. The comment at the top of the file has to name the new subjects, and the standard headers for the mutex, strings, threads and vectors come in with them.

@@ -1,6 +1,7 @@
 /*
  * Checks how HvImgProc stores a window, fits it to a target during a run, divides rows among
- * threads, copies windows from other processors, and calls its hooks on targets that have no
+ * threads and fields, copies windows from other processors, orders its hooks over several passes
+ * and after a stop, holds its textures while it runs, and calls its hooks on targets that have no
  * pixels. `Proc` exposes three protected helpers so the tests can call them directly.
  * `procSettledOn` runs a plain process over a target and reads the window back through `windowOf`,
  * so each expectation shows where the window ended up. The last two tests fix the order of the
@@ -9,7 +10,11 @@
 #include "image/HvImgProc.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -162,9 +167,83 @@
   // While a pass is spread over threads, the rows 2..12 are divided, and this thread's share is
   // 2..5.
   EXPECT_EQ(proc.threadRows(), (HvSpan{2, 5}));
+  // The field takes no part in the division. The share still begins at row 2, although the first
+  // odd row is 3.
+  proc.setFieldMode(kOddRows);
+  EXPECT_EQ(proc.threadRows(), (HvSpan{2, 5}));
+  EXPECT_EQ(proc.firstRow(2), 3);
+  EXPECT_EQ(proc.rowStep(), 2);
+  proc.setFieldMode(kAllRows);
   proc.options = 0;
   // With the options cleared, the sharing flag alone no longer divides the rows.
   EXPECT_EQ(proc.threadRows(), (HvSpan{2, 12}));
+}
+
+// The names of operations, in the order of their calls.
+using Calls = std::vector<std::string>;
+
+// Writes down its operations in the order of their calls, and how many pixels of each row were
+// handed out. It can raise the stop of its interrupt record in a chosen pass.
+class Journal : public HvImgProc1<Frame> {
+ public:
+  void preProcess() override {
+    pixels.assign(static_cast<std::size_t>(target->height()), 0);
+    calls.emplace_back("preProcess");
+  }
+  void prePass() override {
+    ++passesBegun;
+    noteHook("prePass");
+  }
+  void processRows() override {
+    const HvRowLoop loop = rowLoop();
+    // All threads of a pass come here at once, so they take turns with the notes. The name is
+    // written once per pass, whatever the number of threads.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (calls.back() != "processRows") calls.emplace_back("processRows");
+    for (std::int32_t y = loop.firstRow; y < loop.lastRow; y += loop.rowStep)
+      pixels[static_cast<std::size_t>(y)] += loop.x2 - loop.x1;
+    if (passesBegun == stopInPass) interrupt->interrupted.store(1);
+  }
+  void postPass() override { noteHook("postPass"); }
+  void postProcess() override { calls.emplace_back("postProcess"); }
+
+  Calls calls;
+  Ends pixels;  // per row of the target, over all passes
+  std::int32_t passesBegun = 0;
+  std::int32_t stopInPass = 0;  // counted from 1; 0 never stops
+  bool hooksOnCaller = true;    // prePass and postPass ran on the thread that made this object
+
+ private:
+  void noteHook(const char* name) {
+    hooksOnCaller = hooksOnCaller && std::this_thread::get_id() == caller_;
+    calls.emplace_back(name);
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+};
+
+TEST(HvImgProc, RowsOfAFieldAreHandedOutOnceByAnyNumberOfThreads) {
+  Frame target(5, 9);
+  // The window has three columns, and its rows 1 to 6 begin on an odd row.
+  const auto pixelsOfRows = [&](std::int32_t fieldMode, std::uint32_t options) {
+    Journal proc;
+    proc.options = options;
+    proc.setFieldMode(fieldMode);
+    proc.setWindow(1, 1, 3, 6);
+    proc.run(&target);
+    return proc.pixels;
+  };
+  for (const std::int32_t threads : kThreadCounts) {
+    const ThreadCount scope(threads);
+    for (const std::uint32_t options : {0u, std::uint32_t{HvImgProc::kUseThreads}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, options " + std::to_string(options));
+      EXPECT_EQ(pixelsOfRows(kAllRows, options), (Ends{0, 3, 3, 3, 3, 3, 3, 0, 0}));
+      // A band that begins in the other field moves on to its own first row.
+      EXPECT_EQ(pixelsOfRows(kEvenRows, options), (Ends{0, 0, 3, 0, 3, 0, 3, 0, 0}));
+      EXPECT_EQ(pixelsOfRows(kOddRows, options), (Ends{0, 3, 0, 3, 0, 3, 0, 0, 0}));
+    }
+  }
 }
 
 TEST(HvImgProc, WindowIsCopiedFromEitherFamilyAsItStands) {
@@ -185,10 +264,57 @@
   EXPECT_EQ(copy.flags, proc.flags);
 }
 
+TEST(HvImgProc, PassesFollowOneAnotherBetweenPreProcessAndPostProcess) {
+  Frame target(5, 4);
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ThreadCount scope(threads);
+    Journal proc;
+    proc.setPasses(3);
+    proc.run(&target);
+    EXPECT_EQ(proc.calls, (Calls{"preProcess",                          //
+                                 "prePass", "processRows", "postPass",  //
+                                 "prePass", "processRows", "postPass",  //
+                                 "prePass", "processRows", "postPass",  //
+                                 "postProcess"}));
+    // Each pass hands out the five pixels of every row once.
+    EXPECT_EQ(proc.pixels, (Ends{15, 15, 15, 15}));
+    EXPECT_TRUE(proc.hooksOnCaller);
+  }
+}
+
+TEST(HvImgProc, InterruptedPassHasNoPostPassButTheRunHasItsPostProcess) {
+  Frame target(5, 4);
+  const auto callsOf = [&](std::int32_t passes, std::int32_t stopInPass) {
+    HvInterruptRecord record;
+    Journal proc;
+    proc.interrupt = &record;
+    proc.setPasses(passes);
+    proc.stopInPass = stopInPass;
+    proc.run(&target);
+    return proc.calls;
+  };
+  for (const std::int32_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ThreadCount scope(threads);
+    // A stop in the second of three passes ends that pass without `postPass`, and the third does
+    // not begin.
+    EXPECT_EQ(callsOf(3, 2), (Calls{"preProcess",                          //
+                                    "prePass", "processRows", "postPass",  //
+                                    "prePass", "processRows",              //
+                                    "postProcess"}));
+    // The same holds where no further pass would follow.
+    EXPECT_EQ(callsOf(1, 1), (Calls{"preProcess", "prePass", "processRows", "postProcess"}));
+    // A record that stays clear changes nothing.
+    EXPECT_EQ(callsOf(1, 0), (Calls{"preProcess", "prePass", "processRows", "postPass", "postProcess"}));
+  }
+}
+
 // Counts the calls of its operations, and its rows.
 class Counting : public HvImgProc1<Frame> {
  public:
   void preProcess() override { ++pre; }
+  void prePass() override { ++prePasses; }
   void processRows() override {
     const HvRowLoop loop = rowLoop();
     ++passesOfRows;
@@ -196,8 +322,11 @@
     // counts no rows.
     rows += std::max(0, loop.lastRow - loop.firstRow);
   }
+  void postPass() override { ++postPasses; }
   void postProcess() override { ++post; }
   std::int32_t pre = 0;
+  std::int32_t prePasses = 0;
+  std::int32_t postPasses = 0;
   std::int32_t passesOfRows = 0;
   std::int32_t rows = 0;
   std::int32_t post = 0;
@@ -219,17 +348,65 @@
     Counting proc;
     proc.process(target);
     EXPECT_EQ((Ends{proc.pre, proc.passesOfRows, proc.rows, proc.post}), (Ends{1, 1, 0, 1}));
+    EXPECT_EQ((Ends{proc.prePasses, proc.postPasses}), (Ends{1, 1}));
     EXPECT_EQ(proc.map, nullptr);
   }
   Counting proc;
   // A null target makes no calls at all.
   proc.process(static_cast<Frame*>(nullptr));
   EXPECT_EQ((Ends{proc.pre, proc.passesOfRows, proc.post}), (Ends{0, 0, 0}));
+  EXPECT_EQ((Ends{proc.prePasses, proc.postPasses}), (Ends{0, 0}));
   Frame target(5, 4);
   // The same object then processes a real 5 x 4 target. Its counts start from zero, so the null
   // call left nothing behind.
   proc.process(&target);
   EXPECT_EQ((Ends{proc.pre, proc.passesOfRows, proc.rows, proc.post}), (Ends{1, 1, 4, 1}));
+  EXPECT_EQ((Ends{proc.prePasses, proc.postPasses}), (Ends{1, 1}));
+}
+
+// Notes the textures and the map that its rows find. For one thread only: the notes have no lock.
+class Trio : public HvImgProc3<Frame, Frame, Frame> {
+ public:
+  // The target, then the first and the second input.
+  using Textures = std::vector<const Frame*>;
+
+  void processRows() override {
+    ++passesOfRows;
+    found = held();
+    foundMap = map;
+    foundSize = {mapWidth, mapHeight};
+  }
+  // The textures that the members point to now.
+  Textures held() const { return {target, imageA, imageB}; }
+
+  std::int32_t passesOfRows = 0;
+  Textures found;
+  const HvTexIndexer* foundMap = nullptr;
+  Ends foundSize;
+};
+
+TEST(HvImgProc, ThreeTexturesAreHeldOnlyDuringTheRun) {
+  const ThreadCount scope(1);
+  Frame target(5, 4);
+  const Frame a(2, 3);
+  const Frame b(7, 1);
+  const Trio::Textures none(3, nullptr);
+  Trio proc;
+  proc.process(&a, &b, &target);
+  EXPECT_EQ(proc.found, (Trio::Textures{&target, &a, &b}));
+  // The map is the target, not one of the inputs, which have other sizes.
+  EXPECT_EQ(proc.foundMap, &target);
+  EXPECT_EQ(proc.foundSize, (Ends{5, 4}));
+  EXPECT_EQ(proc.held(), none);
+  // A null input does not prevent the run, and the rows find it null.
+  proc.process(&a, nullptr, &target);
+  EXPECT_EQ(proc.passesOfRows, 2);
+  EXPECT_EQ(proc.found, (Trio::Textures{&target, &a, nullptr}));
+  EXPECT_EQ(proc.held(), none);
+  // A null target gives no rows, and the inputs are let go all the same.
+  proc.process(&a, &b, nullptr);
+  EXPECT_EQ(proc.passesOfRows, 2);
+  EXPECT_EQ(proc.held(), none);
 }
 
 TEST(HvImgProc, FieldsHaveTheirOrder) {
